The dataset tests check that posted edits and deletes are counted as pending, but they stop at that count. Dropping those changes before they reach the server, with `cancelUpdates`, is not exercised, so a regression that lost a record or sent an abandoned edit would go unnoticed. Please cover it for a posted insert, edit and delete, for a record edited and then deleted, and for a change that has already been applied. Also check that a dropped edit stays out of the next apply, and that cancelling the insert started on an empty dataset leaves it empty.

The editing tests follow a record until its change is pending, and then they end. The editing cycle finishes on `pendingChanges()` being 1 with an empty set, and the test about moving away from a record finishes on row 0 holding "LOJA NOVA". Both leave the dataset in the state a user is in just before deciding to give up, and neither takes that step.

The dataset has a public operation for that step. `cancelUpdates` is documented as dropping every pending change and restoring the rows as the server has them, and `oldValue` is documented as the value before the record's pending changes. Those two statements are the contract I want to pin down. If either broke, a user could lose a record from the screen, or an abandoned value could still travel to the server.

I extend the existing scenarios where they already set up the right situation, because the interesting state is there at no extra cost. Two cases need a test of their own: several kinds of change dropped together, and an apply that follows a drop. Putting everything into one new test would repeat the setup of the editing cycle, and it would hide which situation failed.

The editing cycle gives the hardest single record: it is edited, posted and then deleted, and that counts as one change. A faulty restore could bring the record back with the posted "nova" instead of the server's password. I therefore read `SENHA` right after the open, before the edit, and compare with that text afterwards. Under the present lines the test ends with an empty set and one pending change. With the new checks it goes on to one record, no pending change and the password first read.

In that test the set is empty when `cancelUpdates` runs, so the cursor has no record to stand on. The documentation does not say where the cursor goes once the record is back. I call `first()` before reading the field, so the check concerns the restored value and not an unstated cursor rule. The extra scroll event this may log does no harm, since the log is not compared again.

The test about moving away covers a plain edit. After the `first()` that drops the untouched insert, the cursor is on row 0, so I take the store's name there. Once the rename is posted, `valueAt(0, 1)` gives "LOJA NOVA" while `oldValue()` must still give the name read earlier. After `cancelUpdates`, `valueAt(0, 1)` must give that earlier name too. No record is deleted in this test, so row 0 is still the same store and the index is safe to use.

For the mixed case I use the store list, which has five records. I rename the first one, delete "03" and append "06". The record count is 5 again, because one is gone and one is new, while `pendingChanges()` is 3. This shows why a count of records alone is a weak check: it is 5 before the changes, 5 after them and 5 once they are dropped. I compare the contents instead, as number and name pairs.

I sort those pairs before comparing. The contract says the rows come back, but it does not say that a deleted record returns to its old position, and a test should not invent that promise. The comment on the helper says so, so that nobody reads the sort as an accident. I also check that the pairs differ from the starting ones before the drop, since otherwise the final equality could hold for a test that changed nothing.

The inserted store sets both `NUMERO` and `NOME`, which are the only columns of that query. I prefer this to inserting a user, because the users query brings every column and some of them are probably required. A post refused for a missing value would have nothing to do with what I am testing.

The local view is only half of the matter, because the reason to drop a change is that the server must not get it. In the second new test I post a new `SENHA` for user 1, drop it, then post "ZULMIRA" as `NOME` and apply. One change is pending before the apply and none after it. A `refresh()` then reads the record from the server again, so the comparison does not rest on what the client still holds: the name must be "ZULMIRA" and the password must be the one read at the first open. If the drop had only restored the visible value and left the old change queued, this is where it would show.

There is also the opposite mistake, undoing something that is already saved. The refresh test applies a rename through `other`, and that is a convenient place to check it. A successful apply means the changes are no longer pending, so `pendingChanges()` is 0 and `cancelUpdates` has nothing to drop. The name in `other` must stay "ZULMIRA". A stale copy of the server values kept after the apply would bring the earlier name back here. The rest of that test works on `ds`, so these checks do not disturb it.

The last gap is `cancel` on the insert that `edit` starts in an empty dataset. The present lines stop at state `Insert` with one record. After `cancel` I expect `Browse`, an empty set, `recNo()` 0 and nothing pending, since `recNo()` is documented as 0 when empty. I leave out `cancelUpdates` during an unposted edit and on a closed dataset, because its description does not settle either result. The change touches tests only, and the existing checks keep their text and order.

@@ -167,6 +167,7 @@
     ds.open();
     // open fires afterOpen and then afterScroll, both in Browse.
     EXPECT_EQ(log, QStringList({"afterOpen:" + browse, "afterScroll:" + browse}));
+    const QString senha = ds.fieldByName("SENHA").asString(); // as the server has it
     log.clear();
     ds.edit();
     EXPECT_EQ(ds.state(), State::Edit);
@@ -193,6 +194,13 @@
     EXPECT_TRUE(ds.isEmpty());
     // The posted edit and the later delete of the same row count as one pending change.
     EXPECT_EQ(ds.pendingChanges(), 1); // the delete supersedes the row's update
+    // cancelUpdates brings the record back as the server has it, without the posted edit.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("SENHA").asString(), senha);
 }
 
 // An exception from beforePost or beforeDelete leaves post or deleteRecord without doing the
@@ -247,6 +255,7 @@
     ds.append();
     ds.first(); // nothing typed: the new record goes away
     EXPECT_EQ(ds.recordCount(), 5);
+    const QString nome = ds.fieldByName("NOME").asString();
     ds.edit();
     ds.fieldByName("NOME").setAsString("LOJA NOVA");
     ds.next(); // typed: posted
@@ -255,6 +264,12 @@
     // valueAt reads by row and column index without moving the cursor; row 0 holds the posted
     // name.
     EXPECT_EQ(ds.valueAt(0, 1).toString(), "LOJA NOVA");
+    // oldValue still gives the server's name for that record, and cancelUpdates puts it back.
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("NOME").oldValue().toString(), nome);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), nome);
 }
 
 // edit on an empty dataset starts an insert instead, which creates the one record.
@@ -265,6 +280,67 @@
     ds.edit();
     EXPECT_EQ(ds.state(), State::Insert);
     EXPECT_EQ(ds.recordCount(), 1);
+    // cancel takes that record away again and leaves the dataset open and empty.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.pendingChanges(), 0);
+}
+
+// cancelUpdates undoes a posted edit, delete and insert together: the records are again the ones
+// read at open.
+TEST_F(DataSetTest, CancelUpdatesDropsChangedDeletedAndInsertedRecords) {
+    RemoteDataSet ds(&connection, "qryLojas");
+    ds.setSql("select numero, nome from cadloj order by numero");
+    ds.setUpdateTable("CADLOJ");
+    ds.open();
+    // Every record as "number=name", sorted: where a restored record lands is not checked.
+    auto rows = [&ds] {
+        QStringList list;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            list << QStringLiteral("%1=%2").arg(ds.valueAt(i, 0).toString(),
+                                                ds.valueAt(i, 1).toString());
+        list.sort();
+        return list;
+    };
+    const QStringList before = rows();
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("LOJA NOVA");
+    ds.post();
+    ASSERT_TRUE(ds.locate("NUMERO", {"03"}));
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName("NUMERO").setAsString("06");
+    ds.fieldByName("NOME").setAsString("LOJA SEIS");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 5); // one gone, one new
+    EXPECT_EQ(ds.pendingChanges(), 3);
+    EXPECT_NE(rows(), before);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    EXPECT_EQ(rows(), before);
+}
+
+// A change dropped by cancelUpdates stays out of the next apply, which sends the later edit only.
+TEST_F(DataSetTest, ChangesDroppedByCancelUpdatesAreNotApplied) {
+    RemoteDataSet ds(&connection, "qryUsuarios");
+    usersQuery(ds, 1);
+    ds.open();
+    const QString senha = ds.fieldByName("SENHA").asString();
+    ds.edit();
+    ds.fieldByName("SENHA").setAsString("nova");
+    ds.post();
+    ds.cancelUpdates();
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("ZULMIRA");
+    ds.post();
+    EXPECT_EQ(ds.pendingChanges(), 1);
+    ASSERT_EQ(connection.applyUpdates(ds), "");
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    ds.refresh(); // read again what the server stored
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "ZULMIRA");
+    EXPECT_EQ(ds.fieldByName("SENHA").asString(), senha);
 }
 
 // onCalcFields runs once for each record at open, in CalcFields state, and again whenever a field
@@ -319,6 +395,10 @@
     other.post();
     // applyUpdates returns an empty string when the server accepts every pending change.
     ASSERT_EQ(connection.applyUpdates(other), "");
+    // An applied change is no longer pending, so cancelUpdates does not undo it.
+    EXPECT_EQ(other.pendingChanges(), 0);
+    other.cancelUpdates();
+    EXPECT_EQ(other.fieldByName("NOME").asString(), "ZULMIRA");
     ds.refresh();
     EXPECT_EQ(ds.fieldByName("NOME").asString(), "JOAO");
     EXPECT_EQ(ds.valueAt(ds.recordCount() - 1, 1).toString(), "ZULMIRA");
